Derived Show and Read records treat a constructor or record field name as plain text wherever it stands. A prefix constructor called :+: is shown as ":+: 1 2", a field called +++ as "+++ = 1", and an infix constructor called Foo as "1 Foo 2". None of these is valid source syntax.

Names made of ASCII operator characters should appear in parentheses in prefix and field position. Infix constructor names that start with an ASCII capital letter should appear in backquotes. Reading should accept these forms in place of the bare ones. Other names, and the error for a value of another type, should stay as they are.

The table keeps one raw `name` per constructor and one per field, and `showsCon` writes that string in every position. The language's syntax depends on the position, though. An operator needs parentheses when it is applied prefix or labels a field, and an identifier needs backquotes when it stands between its operands. The code makes no such distinction, so a description with the "wrong" sort of name for its position gives text that nobody could paste back into a program.

Take a constructor `:+:` with `infix` at -1 and two Int fields holding 1 and 2, shown at precedence 0. The prefix branch ends by prepending `c.name`, so the present result is ":+: 1 2". It should be "(:+:) 1 2". Similarly, a constructor `Foo` with fixity 5 goes through the infix branch, which puts `c.name` between two spaces and gives "1 Foo 2", where "1 `Foo` 2" is wanted.

Reading has the same blind spot. `byName` compares the first lexeme with the single `nameToken`, and `infix` expects that one token between the operands. The present reader therefore accepts the bare spelling and has no way to accept the proper one. For an operator field, `Read::readField` is documented as reading an identifier, so such a record probably cannot be read back at all today, although it can be shown.

I could ask whoever writes a description to pass "(:+:)" or "`Foo`" as the name. That fixes the shown text but not the reader, because `tokenOfName` keeps just the first lexeme, which would be the bracket or the backquote alone. It would also put the decorated text into anything else that uses the name. The position is already known from `infix` and the number of fields, so the table is the right place to decide the spelling, and descriptions stay as simple as they are.

So each constructor keeps its raw `name` and gains `written`, the text for its position, together with `nameTokens`, the lexemes of that text. `makeTable` works these out once, just as it does for the single token now. Fields get a `written` text too. Keeping `name` untouched matters because the error for a value of another type can be worded with the first constructor's name, and that message has no reason to change.

The classification should be narrow. A name counts as an operator only if every character is one of the ASCII operator characters, and it is quoted as an infix word only if it starts with an ASCII capital letter. A name that already starts with "(" or a backquote therefore passes through unchanged and is not wrapped twice. Names such as "()" or "[]" contain characters outside the operator set, so they stay put as well. A name containing non-ASCII bytes is not an operator by this test and keeps its present spelling in prefix position.

The infix spelling has to follow the same condition that `showsCon` uses to choose the infix branch: a fixity of 0 or more and exactly two fields. If I looked at the fixity alone, a capitalised constructor with a fixity and three fields would be shown through the prefix branch with backquotes around its name, which is worse than today. Testing both in `makeTable` keeps the spelling and the branch in agreement.

For prefix reading, the parenthesised name starts with "(", and `Read::parensLexeme` is documented to hand that lexeme to its callback before it tries the parenthesised forms. `byName` can therefore match the first of the name's lexemes, and the constructor's steps can begin with the remaining ones: the operator and ")". With "(:+:) 1 2" the first lexeme is "(", the steps consume ":+:" and ")", and the two fields follow. An ordinary name has one lexeme, so nothing is put in front of its field steps.

Constructors without fields need care. At present `byName` returns the shared `nullary` value straight after the name, but "(:+:)" still has two lexemes to go after the "(". The shortcut should therefore depend on whether there are any steps, and when a sequence does run for a constructor without fields it should still yield `nullary` and not build a fresh object. The precedence test must apply only to constructors with fields, so that a nullary name is still accepted at any precedence. The limits of 11 for records and 10 for other prefix forms remain.

An operator field is read by expecting "(", the operator, ")" and "=", and then the value at precedence 0. I keep `Read::readField` for the remaining names, so their parsing is not touched. For the expected lexemes I go through `tokenOfName`, because that lets the lexer decide the kind of "=", the parentheses and the backquote. This relies on the lexer returning each of them as a lexeme of its own, which is very likely but worth confirming with a round trip.

There is one visible consequence for input: text in the old bare spelling, such as "1 Foo 2" or ":+: 1 2", no longer parses for these constructors. Accepting both would keep alive a form that the syntax does not have, so I prefer the strict reader. Infix operators such as `:+:` with a fixity keep their single bare token and are unaffected, as are capitalised prefix constructors.

Tests should pin the exact text and a round trip for each position: "(:+:) 1 2", "C {(+++) = 1}" and "1 `Foo` 2", with "(1 `Foo` 2)" at precedence 6 because 6 exceeds the fixity 5. They should also read "(:+:)" for a constructor without fields, read "((:+:) 1 2)" with an extra pair of parentheses, and check that "1 Foo 2" gives no parse. An infix `:+:` and a plain record belong there too, as controls whose text must not move.

@@ -35,15 +35,19 @@
 struct FieldInfo {
     // An empty name marks a positional field. showsCon only reads the names when the constructor's
     // record flag is set.
-    std::string name;  // empty for a positional field
+    std::string name;     // empty for a positional field
+    std::string written;  // the name as it stands before " = ": an operator in parentheses
     Forms type;
 };
 
 struct ConInfo {
     std::string name;
-    // tokenOfName sets this once, so that reading compares lexemes with sameLexeme rather than raw
+    // The name as it stands in the constructor's form: an operator in parentheses before its
+    // fields, an identifier in backquotes between them.
+    std::string written;
+    // tokensOf sets these once, so that reading compares lexemes with sameLexeme rather than raw
     // text.
-    Lex::Token nameToken;  // the lexeme that the name reads as
+    std::vector<Lex::Token> nameTokens;  // the lexemes that `written` reads as, at least one
     // The fixity from the description. It is -1 for prefix and record constructors.
     int infix = -1;
     bool record = false;
@@ -82,6 +86,27 @@
     return tok;
 }
 
+// Whether the name consists of ASCII operator characters alone.
+bool isOperator(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("!#$%&*+./<=>?@\\^|-~:") == std::string::npos;
+}
+
+// The name in front of its fields or as a field label: "(:+:)", but "Foo".
+std::string prefixSpelling(const std::string& name) { return isOperator(name) ? "(" + name + ")" : name; }
+
+// The name between its two fields: "`Foo`", but ":+:".
+std::string infixSpelling(const std::string& name) {
+    bool word = !name.empty() && name[0] >= 'A' && name[0] <= 'Z';
+    return word ? "`" + name + "`" : name;
+}
+
+// The lexemes of a spelling of the name: the name alone, or with the character on either side.
+std::vector<Lex::Token> tokensOf(const std::string& name, const std::string& written) {
+    if (written == name) return {tokenOfName(name)};
+    return {tokenOfName(written.substr(0, 1)), tokenOfName(name),
+            tokenOfName(written.substr(written.size() - 1))};
+}
+
 // Each constructor's tag is its position t, narrowed to uint8_t. The record flag is overwritten
 // for every field, so the constructor's last field decides it.
 std::shared_ptr<const Table> makeTable(std::vector<Con> cons) {
@@ -90,14 +115,18 @@
         Con& c = cons[t];
         ConInfo info;
         info.name = c.name;
-        info.nameToken = tokenOfName(c.name);
+        // The same condition as for the infix form in showsCon.
+        bool between = c.infix >= 0 && c.fields.size() == 2;
+        info.written = between ? infixSpelling(c.name) : prefixSpelling(c.name);
+        info.nameTokens = tokensOf(c.name, info.written);
         info.infix = c.infix;
         std::vector<Rep> reps;
         for (Field& f : c.fields) {
             reps.push_back(f.rep);
             info.lazy = info.lazy && f.rep == Rep::Boxed;
             info.record = f.name != nullptr;
-            info.fields.push_back({f.name ? f.name : "", repForms(f.rep, f.type)});
+            const std::string name = f.name ? f.name : "";
+            info.fields.push_back({name, prefixSpelling(name), repForms(f.rep, f.type)});
         }
         info.layout = layoutOf(static_cast<uint8_t>(t), reps);
         if (c.fields.empty()) info.nullary = rts::con(info.layout.tag);
@@ -140,12 +169,12 @@
 Value showsCon(const Table& table, const std::string& expected, int64_t d, const Value& x, Value s) {
     const Value& v = x ? force(x) : x;
     const ConInfo& c = constructorOf(table, v, expected);
-    if (c.fields.empty()) return prependBytes(c.name, std::move(s));
+    if (c.fields.empty()) return prependBytes(c.written, std::move(s));
     if (c.infix >= 0 && c.fields.size() == 2) {
         bool paren = d > c.infix;
         Value t = paren ? consChar(')', std::move(s)) : std::move(s);
         t = fieldText(c, 1, v, c.infix + 1, std::move(t));
-        t = consChar(' ', prependBytes(c.name, consChar(' ', std::move(t))));
+        t = consChar(' ', prependBytes(c.written, consChar(' ', std::move(t))));
         t = fieldText(c, 0, v, c.infix + 1, std::move(t));
         return paren ? consChar('(', std::move(t)) : t;
     }
@@ -159,14 +188,14 @@
         // "C {f = v, g = w}", with ", " only before the second and later fields.
         for (size_t i = c.fields.size(); i-- > 0;) {
             t = prependBytes(" = ", fieldText(c, i, v, 0, std::move(t)));
-            t = prependBytes(c.fields[i].name, std::move(t));
+            t = prependBytes(c.fields[i].written, std::move(t));
             if (i > 0) t = prependBytes(", ", std::move(t));
         }
         t = prependBytes(" {", std::move(t));
     } else {
         for (size_t i = c.fields.size(); i-- > 0;) t = consChar(' ', fieldText(c, i, v, 11, std::move(t)));
     }
-    t = prependBytes(c.name, std::move(t));
+    t = prependBytes(c.written, std::move(t));
     return paren ? consChar('(', std::move(t)) : t;
 }
 
@@ -185,10 +214,18 @@
         [table, layout = &c.layout, vs = std::move(values)]() mutable { return construct(*layout, vs); });
 }
 
+// Appends steps that expect the tokens, from the one at `from` on.
+void expectTokens(std::vector<Read::Step>& steps, const std::vector<Lex::Token>& tokens, size_t from = 0) {
+    for (size_t i = from; i < tokens.size(); ++i) steps.push_back({Read::expectP(tokens[i]), 0, false});
+}
+
+// The steps after the first lexeme of the constructor's name: the rest of a name in parentheses,
+// then the fields.
 // Prefix fields are read at precedence 11. Record fields are read at 0, wrapped in "{", ",", "}"
 // lexeme steps in declaration order.
 std::vector<Read::Step> fieldSteps(const ConInfo& c) {
     std::vector<Read::Step> steps;
+    expectTokens(steps, c.nameTokens, 1);
     if (!c.record) {
         for (const FieldInfo& f : c.fields) steps.push_back({Read::readPrecOf(f.type.read), 11, true});
         return steps;
@@ -196,8 +233,16 @@
     steps.push_back(Read::lexemeStep(Lex::Punc_tag, "{"));
     for (size_t i = 0; i < c.fields.size(); ++i) {
         if (i > 0) steps.push_back(Read::lexemeStep(Lex::Punc_tag, ","));
-        steps.push_back(
-            {Read::readField(c.fields[i].name, Read::readPrecOf(c.fields[i].type.read)), 0, true});
+        const FieldInfo& f = c.fields[i];
+        Parser value = Read::readPrecOf(f.type.read);
+        if (isOperator(f.name)) {
+            // readField takes identifiers, so the label "(+++)" and its "=" are steps of their own.
+            expectTokens(steps, tokensOf(f.name, f.written));
+            steps.push_back({Read::expectP(tokenOfName("=")), 0, false});
+            steps.push_back({std::move(value), 0, true});
+        } else {
+            steps.push_back({Read::readField(f.name, std::move(value)), 0, true});
+        }
     }
     steps.push_back(Read::lexemeStep(Lex::Punc_tag, "}"));
     return steps;
@@ -211,15 +256,17 @@
     void byName(int64_t d, const Lex::Token& first, const Value& rest, Parses& out) const {
         for (const ConInfo& c : *table) {
             // Infix constructors are left to infix(). A nullary name is accepted at any
-            // precedence.
-            if (c.infix >= 0 || !Lex::sameLexeme(first, c.nameToken)) continue;
-            if (c.fields.empty()) {
+            // precedence. A name in parentheses is recognised by its "(", and the steps read on.
+            if (c.infix >= 0 || !Lex::sameLexeme(first, c.nameTokens.front())) continue;
+            if (!c.fields.empty() && d > (c.record ? 11 : 10)) continue;
+            const std::vector<Read::Step>& s = steps[c.layout.tag];
+            if (s.empty()) {
                 out.push_back({c.nullary, rest});
-            } else if (d <= (c.record ? 11 : 10)) {
-                Read::sequence(steps[c.layout.tag], rest, [&](std::vector<Value>& vs, Value after) {
-                    out.push_back({build(table, c, vs), std::move(after)});
-                });
+                continue;
             }
+            Read::sequence(s, rest, [&](std::vector<Value>& vs, Value after) {
+                out.push_back({c.fields.empty() ? c.nullary : build(table, c, vs), std::move(after)});
+            });
         }
     }
     // The infix forms: left field, name, right field.
@@ -228,9 +275,10 @@
             // An infix form is tried only at precedence up to its fixity. For example, fixity 5 is
             // read at d = 5 but not at d = 6. Both operands are read at fixity + 1.
             if (c.infix < 0 || d > c.infix) continue;
-            std::vector<Read::Step> s = {{Read::readPrecOf(c.fields[0].type.read), c.infix + 1, true},
-                                         {Read::expectP(c.nameToken), 0, false},
-                                         {Read::readPrecOf(c.fields[1].type.read), c.infix + 1, true}};
+            std::vector<Read::Step> s;
+            s.push_back({Read::readPrecOf(c.fields[0].type.read), c.infix + 1, true});
+            expectTokens(s, c.nameTokens);
+            s.push_back({Read::readPrecOf(c.fields[1].type.read), c.infix + 1, true});
             Read::sequence(s, in, [&](std::vector<Value>& vs, Value after) {
                 out.push_back({build(table, c, vs), std::move(after)});
             });
